The Historial tab of the print template window shows the recorded prints of the current template in one fixed order, oldest first, with no way to search them. For a template printed every day, finding out who printed a given document, or what was printed last, means scrolling through the whole list. Let the user narrow the history by a fragment of the table name, of the document key and of the user code, in any combination and ignoring case. Also let the user go back to the full list and put the most recent prints first. The tab should still open as it does today.

The history is a TZRBTable called Historial over CTRLIMPR. Its index is CodigoImpreso;Fecha;Hora;Id and its master field is Codigo, so it holds the prints of the current template ordered by date, time and Id. That is the only view on offer. The table is read-only and exists to be consulted, yet the page has no control that helps to consult it.

The cost grows with use. A delivery note template can collect thousands of rows, and the usual questions are who printed a certain document and which prints were the last ones. With oldest first, the last prints are at the far end. The document has no place in the order at all, because the index sorts by date and not by ClaveRegistro.

I want three search boxes above the grid, for NombreTabla, ClaveRegistro and CodigoUsuario, plus a button that empties them and a check box that reverses the order. The boxes combine, so a row has to satisfy each one that holds text. An empty box, or one with only spaces, asks for nothing. I leave date and time out of the boxes, because matching fragments against a formatted date depends on how the field writes it, and the reversed order already answers the question about recent prints.

TZRBTable offers several ways to filter. SetFiltroWHERE takes an SQL condition, so I would have to build SQL from what the user types and take care of its quoting and wildcards. SetOnFilterRecord takes a function that judges each row, and there the typed text is only ever compared with a field value. I choose the second. The price is that rows are judged on the client, but the master field has already reduced them to one template.

That price decides when a search starts. A fragment that matches nothing forces the table to go through all the prints of the template, and doing so at each letter would make typing sluggish. The search therefore starts on editingFinished, which QLineEdit emits when Enter is pressed or the focus leaves. If the common key handling turns Enter into Tab, the focus leaves the box and the search starts all the same.

QLineEdit can emit editingFinished on a focus change even when the text is untouched, and merely tabbing through the boxes should not send the history back to its first row. The isModified mark tells the two cases apart, since only the user's own typing sets it. I clear the mark before searching and not after. If the search fails and Proteger shows a message, the message takes the focus, and a mark still set could start the same search again.

Changing the criteria while a filter is already on needs some care. The dataset goes back over its rows when Filtered or Filter changes, and replacing the function alone is probably not noticed. So FiltrarHistorial first switches Filtered off, then installs the new function, then switches Filtered on. Without criteria it stops after switching off and removes the function, which leaves the history unfiltered, as it is when the window opens.

For the order I use SetDescendingFields with Fecha;Hora;Id. CodigoImpreso stays out of that list: it is paired with the master field and has the same value in every row shown, so reversing it would achieve nothing. The index itself does not change, and the link to the current template stays as it is. An empty list restores the ascending order. After either change I call First if the table is open, so that the user lands on the newest or the oldest print and not somewhere in the middle. How an open table reacts to the setter alone still has to be checked, but First moves to the start of the order then in force.

Take a template with three prints, in date order: document 1024 by USR1, document 1025 by USR2 and document 2024 by USR1. Today the tab lists 1024, 1025, 2024 and nothing else can be asked of it. With the new boxes, "024" in N.Documento keeps 1024 and 2024, because both keys contain that fragment and 1025 does not. Adding "usr2" in Usuario leaves no row, since neither of those two prints belongs to USR2. Changing that box to "usr1" brings both back, as the comparison ignores case.

With those two criteria in force, ticking the check box gives 2024 first and 1024 second, because the order and the filter are separate settings of the table. Pressing Quitar Filtro then shows 2024, 1025, 1024: the filter is gone and the check box still rules the order. The button empties the boxes with setText and not with clear, since setText also resets the modified mark and leaves no pending search behind.

The criteria stay when the user moves to another template. I think that is right, because the texts remain in the boxes above the grid and explain what is shown, and following one user across several templates is a likely use. The function keeps its own copy of the criteria, so a half-typed text in a box does not alter the rows until the box is finished.

The new controls are locals of the constructor, with the boxes captured by the lambdas that read or empty them, so the class declaration stays as it is. The page owns the widgets and each except the labels has an object name, which lets a test or the common services find them. The boxes are plain QLineEdit controls that are not bound to Table1, so typing in them does not start an edit of the template. They are made before the grid so that the Tab key reaches them first.

Three comments need attention with this. The one on Historial says the prints come oldest first, which now holds only until the check box is ticked. The one on BotonImpr says it makes buttons for the top bar, while the history now uses it too. The comment on the index should also mention that OrdenarHistorial names its last three fields, because someone who changes the index has to change both.

A test should pin the opening state first: all prints of the template, ascending. Then it should cover one fragment, two boxes combined, a different case, a box with only spaces, a second search that replaces the first, and the button. It has to type through key events, because setText leaves isModified false and the search would not start. For the order, ticking and unticking should move the current row to the newest and the oldest print, with and without a filter, and the prints of another template should stay out in both orders.

@@ -18,11 +18,13 @@
 #include "platform/widgets/TDBMemo.h"
 #include "printing/TfVAZEROVE.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QStringDecoder>
 #include <QTabWidget>
@@ -57,8 +59,9 @@
 // one choice and the next.
 const QString kFiltroTexto = QStringLiteral("Archivos de Texto (*.TXT);;Todos los Archivos (*.*)");
 
-// Makes one button of the top bar. The parent widget owns it, and the click is connected later in
-// the constructor, so a new button made here does nothing until a connect is added for it.
+// Makes one button of the top bar or of the history's bar. The parent widget owns it, and the click
+// is connected later in the constructor, so a new button made here does nothing until a connect is
+// added for it.
 QToolButton* BotonImpr(QWidget* Padre, const char* Nombre, const QString& Texto, const QString& Ayuda)
 {
     auto* b = new QToolButton(Padre);
@@ -78,6 +81,73 @@
         return QString();
     const fw::dataset::TField* f = ModuloDatos->ParamGenerales->FindField(Campo);
     return f ? f->AsString().trimmed() : QString();
+}
+
+// One search box above the print history, with the field of the history whose text it looks in.
+struct TCajaHistorial {
+    QString Campo;
+    QLineEdit* Caja;
+};
+
+// What is looked for in one field of the history: a fragment of its text.
+struct TCriterioHistorial {
+    QString Campo;
+    QString Texto;
+};
+
+// Makes one search box with its label and adds both to the end of the bar. The parent widget owns
+// them.
+TCajaHistorial CajaHistorial(QWidget* Padre, QHBoxLayout* Barra, const char* Nombre, const QString& Etiqueta,
+                             const char* Campo)
+{
+    auto* caja = new QLineEdit(Padre);
+    caja->setObjectName(QLatin1String(Nombre));
+    caja->setToolTip(QStringLiteral("Mostrar solo las impresiones que contienen este texto"));
+    Barra->addWidget(new QLabel(Etiqueta, Padre));
+    Barra->addWidget(caja);
+    return {QLatin1String(Campo), caja};
+}
+
+// Reads the boxes. One that is empty or holds only spaces asks for nothing and is left out.
+QList<TCriterioHistorial> CriteriosHistorial(const QList<TCajaHistorial>& Cajas)
+{
+    QList<TCriterioHistorial> criterios;
+    for (const TCajaHistorial& c : Cajas) {
+        const QString texto = c.Caja->text().trimmed();
+        if (!texto.isEmpty())
+            criterios.append(TCriterioHistorial{c.Campo, texto});
+    }
+    return criterios;
+}
+
+// Leaves in the history the prints that meet all the criteria, whatever their case, or every print
+// of the template when there are no criteria.
+void FiltrarHistorial(TZRBTable* Historial, const QList<TCriterioHistorial>& Criterios)
+{
+    // Switched off first, because the rows are judged again when Filtered changes and not when the
+    // function is replaced.
+    Historial->SetFiltered(false);
+    if (Criterios.isEmpty()) {
+        Historial->SetOnFilterRecord(nullptr);
+        return;
+    }
+    // The function holds its own copy of the criteria, so a text still being typed does not alter
+    // the rows shown.
+    Historial->SetOnFilterRecord([Criterios](TDataSet& Datos, bool& Acepta) {
+        Acepta = std::all_of(Criterios.begin(), Criterios.end(), [&Datos](const TCriterioHistorial& c) {
+            return Datos.FieldByName(c.Campo)->AsString().contains(c.Texto, Qt::CaseInsensitive);
+        });
+    });
+    Historial->SetFiltered(true);
+}
+
+// Puts the newest prints first, or the oldest ones again, and goes to the first row of that order.
+// CodigoImpreso is not named: it has the same value in all the rows shown.
+void OrdenarHistorial(TZRBTable* Historial, bool Recientes)
+{
+    Historial->SetDescendingFields(Recientes ? QStringLiteral("Fecha;Hora;Id") : QString());
+    if (Historial->Active())
+        Historial->First();
 }
 
 } // namespace geneImpr
@@ -189,7 +259,22 @@
     auto* paginaHistorial = new QWidget(PageControl1);
     paginaHistorial->setObjectName(QStringLiteral("TabSheetHistorial"));
     auto* lh = new QVBoxLayout(paginaHistorial);
-    // The prints of the current template, oldest first.
+    // The search bar is made before the grid, so the Tab key reaches its boxes first.
+    auto* barraHistorial = new QHBoxLayout();
+    const QList<TCajaHistorial> cajas = {
+        CajaHistorial(paginaHistorial, barraHistorial, "EditFiltroTabla", QStringLiteral("Tabla"), "NombreTabla"),
+        CajaHistorial(paginaHistorial, barraHistorial, "EditFiltroDocumento", QStringLiteral("N.Documento"),
+                      "ClaveRegistro"),
+        CajaHistorial(paginaHistorial, barraHistorial, "EditFiltroUsuario", QStringLiteral("Usuario"),
+                      "CodigoUsuario")};
+    QToolButton* pbQuitarFiltro = BotonImpr(paginaHistorial, "pbQuitarFiltro", QStringLiteral("Quitar Filtro"),
+                                            QStringLiteral("Mostrar de nuevo todas las impresiones"));
+    barraHistorial->addWidget(pbQuitarFiltro);
+    auto* cbRecientes = new QCheckBox(QStringLiteral("Más recientes primero"), paginaHistorial);
+    cbRecientes->setObjectName(QStringLiteral("cbRecientes"));
+    barraHistorial->addWidget(cbRecientes);
+    lh->addLayout(barraHistorial);
+    // The prints of the current template, oldest first until cbRecientes is ticked.
     Historial = new TZRBTable(this);
     Historial->setObjectName(QStringLiteral("Historial"));
     Historial->SetTableName(QStringLiteral("CTRLIMPR"));
@@ -197,7 +282,8 @@
     Historial->SetReadOnly(true);
     // The first index field is the one paired with the master field Codigo, which narrows the rows
     // to the current template. The remaining fields put those rows in order of date, time and Id,
-    // so CodigoImpreso has to stay first.
+    // so CodigoImpreso has to stay first. OrdenarHistorial names those remaining fields to reverse
+    // them, so a change here has to be made there too.
     Historial->SetIndexFieldNames(QStringLiteral("CodigoImpreso;Fecha;Hora;Id"));
     Historial->SetMasterFields(QStringLiteral("Codigo"));
     DataSourceHistorial = new TZRBDataSource(this);
@@ -223,6 +309,26 @@
     connect(pbFont, &QToolButton::clicked, this, [this] { pbFontClick(pbFont); });
     connect(pbPrevisualizar_Simular, &QToolButton::clicked, this,
             [this] { pbPrevisualizar_SimularClick(pbPrevisualizar_Simular); });
+    // A search may go through all the prints of the template, so it starts when a box is finished
+    // (Enter, or the focus leaving it) and not at each letter. A box the user has not changed
+    // starts none. The mark is cleared before the search, since a failure message would take the
+    // focus and could start the same search again.
+    for (const TCajaHistorial& c : cajas)
+        connect(c.Caja, &QLineEdit::editingFinished, this, [this, cajas, caja = c.Caja] {
+            if (!caja->isModified())
+                return;
+            caja->setModified(false);
+            Proteger([this, &cajas] { FiltrarHistorial(Historial, CriteriosHistorial(cajas)); });
+        });
+    // setText also resets the modified mark, so the emptied boxes start no search of their own.
+    connect(pbQuitarFiltro, &QToolButton::clicked, this, [this, cajas] {
+        for (const TCajaHistorial& c : cajas)
+            c.Caja->setText(QString());
+        Proteger([this] { FiltrarHistorial(Historial, {}); });
+    });
+    connect(cbRecientes, &QCheckBox::toggled, this, [this](bool Marcada) {
+        Proteger([this, Marcada] { OrdenarHistorial(Historial, Marcada); });
+    });
 
     // The key field and FormCreate come last, when every control exists and is bound to its field.
     SetCampoClave(EditCodigo);
